The login prompt cases check a connection that attaches on its first use, with or without an attachment started ahead. A connection made elsewhere with the same parameters, such as a read on a worker, has its login settled on the window's connection, and none of these cases covers that. Please run the same prompt cases for it. Also check that confirmed values stay for later use, that an own prompt goes before the application-wide default, and that without any prompt the server's refusal is the error. A wrong number of prompts there would otherwise go unnoticed.

The login rule has two entrances. A connection that attaches on use applies the rule itself while it opens. For a connection made elsewhere, `Database` offers `askLoginBeforeConnect`, `askLoginAfterRefusal` and `loginCancelledError`, so that the window's thread settles the prompt and the worker only tries to attach.

The present prompt cases take only the first entrance. `loginPrompt_data` loops over `ahead` with the values false and true, and `loginPrompt` calls `countDokter(h.db, h.read)` in both branches. Six cases times two passes give twelve rows, and in every one `h.db` is the connection that attaches. If `askLoginAfterRefusal` lost the confirmed password or asked twice, these rows would still pass.

The six cases themselves fit the second entrance without any change. Password, accept, entered, calls and connects describe the rule and not the road taken to it. So I want a third pass over the same table instead of a second table, because two tables that state one rule can drift apart.

A second bool beside `ahead` would allow a fourth combination, ahead and elsewhere together, which means nothing here. I replace the bool column with an enum column, `Way`, with the values `OnUse`, `Ahead` and `Elsewhere`. The enum needs `Q_DECLARE_METATYPE` to be usable as a test column, and I keep it at global scope so that the macro sees a plain name. The existing row names stay as they are, since the first pass has no suffix and the second keeps ", attached ahead". The third gets ", made elsewhere".

The third pass needs something that plays the program's part. `countElsewhere` does this: it calls `askLoginBeforeConnect`, throws `loginCancelledError` when that returns false, and then counts through a separate `Holder` that carries the user name and password of the given connection. If the server refuses the login, it calls `askLoginAfterRefusal` and tries a second time only when that returns true. Otherwise it rethrows the refusal.

The helper has to respect one more part of the rule: the prompt after a failed attempt is meant for a password that was not empty at the start. I therefore read whether the password is empty before the first question, and a refusal after that goes straight to the caller. No row reaches this branch, but a helper that asked a second time there would model the rule wrongly.

I keep the helper on the test's own thread. A real worker thread would bring timing into cases that are about who is asked and how often. The session context is also documented as applying to connections that live on the main thread, so a second thread would add a concern that has nothing to do with prompts.

Take the row with password "wrong", accept true and the right password entered. Today `countDokter` on `h.db` returns 0, `prompt.calls` is 1 and `h.db` is connected. On the new third pass the separate holder is refused with "wrong", the prompt is shown "wrong" and confirms the right password, and the second attempt counts 0. `prompt.calls` is again 1 and `params().password` is the entered value, but `h.db` itself is not connected.

That last difference is the one expectation that has to change. `QCOMPARE(h.db.isConnected(), connects)` would fail on the third pass wherever `connects` is true. I compare with `connects && way != Way::Elsewhere` instead. For the existing twelve rows this is the same value as before, and for the new rows it also states that settling a login does not attach the asking connection.

Now take the empty password with Cancel. `askLoginBeforeConnect` returns false after one call of the prompt, no attempt is made, and the helper throws `loginCancelledError`. The shared checks then want the kind `ConnectFailed` and a message that is not empty. That error is documented as what an operation fails with after a cancelled prompt, and the on-use row already demands this kind, so the same expectation should probably hold here. The parameters must also be unchanged, although the stub writes its own password into what it is given.

One row cannot show that confirmed values last, because it makes only one connection. A separate slot starts with "wrong" and counts elsewhere, which costs one prompt and leaves `h.db` unconnected. It then lets `h.db` connect by its own use and counts elsewhere once more. `prompt.calls` must still be 1 at the end, so the confirmed password serves both kinds of connection.

The choice of prompt needs its own slot as well. Two holders start with an empty password, one with its own prompt and one without, while a default is set. Each prompt must be asked exactly once. I run both counts inside `errorOf`, so the default is cleared even when one of them throws an `Error`, and only then do I compare. A pointer to a local prompt that stays behind as the default would endanger the slots that follow.

The remaining situation has no prompt at all. With "wrong" as the password, the attempt is simply tried, and the error must be `ConnectFailed` with `isLoginRefused` true. The password stays "wrong", and `askLoginAfterRefusal` must return false, because it promises true only for newly confirmed values. I use a wrong password here and not an empty one, because what the client library does with an empty password is not something this slot should depend on.

Two comments become false with the third pass and have to follow. The one above the data function speaks of twelve rows, and the one above the rows speaks only of an attachment started ahead. The opening comment should also name the three ways, so that a reader who looks for the worker's prompt rule knows to look here. The program itself needs no change, since all the new expectations rest on what `Database` already promises.

@@ -1,5 +1,5 @@
-// A connection's transactions, closing, login prompt and session context against a real
-// server.
+// A connection's transactions, closing, login prompt (on use, attached ahead and for a
+// connection made elsewhere) and session context against a real server.
 #include "ConnectionChecks.h"
 
 #include "fb/SessionContext.h"
@@ -15,7 +15,35 @@
     return q.value(0, 0).toString();
 }
 
+// Counts the rows as a connection made elsewhere with db's parameters does: the login is
+// settled on db, the attempts run on a connection of their own, and db itself never attaches.
+int countElsewhere(const TestDatabase &tdb, fb::Database &db)
+{
+    const auto attempt = [&] {
+        Holder worker(tdb);
+        worker.db.setUserName(db.params().userName);
+        worker.db.setPassword(db.params().password);
+        return countDokter(worker.db, worker.read);
+    };
+    // An empty password is asked for before the first attempt, and then not again after it.
+    const bool emptyPassword = db.params().password.isEmpty();
+    if (!db.askLoginBeforeConnect())
+        throw db.loginCancelledError();
+    try {
+        return attempt();
+    } catch (const Error &e) {
+        if (emptyPassword || !e.isLoginRefused() || !db.askLoginAfterRefusal())
+            throw;
+    }
+    return attempt();
+}
+
 } // namespace
+
+// How a login prompt case makes its connection: by the first use, by the first use after
+// attachAhead, or elsewhere with the login settled on the holder's connection.
+enum class Way { OnUse, Ahead, Elsewhere };
+Q_DECLARE_METATYPE(Way)
 
 class TestConnection : public QObject {
     Q_OBJECT
@@ -30,7 +58,10 @@
     void loginPrompt_data();
     void loginPrompt();
     void promptedValuesStayForLaterConnects();
+    void valuesPromptedForElsewhereStay();
     void defaultPromptIsUsedWithoutOwnPrompt();
+    void defaultPromptServesElsewhereToo();
+    void elsewhereWithoutPromptFailsWithRefusal();
     void sessionContextGoesWithTransactions();
 };
 
@@ -143,7 +174,7 @@
     QCOMPARE(countDokter(a.db, a.read), 0);
 }
 
-// Twelve rows: six prompt cases, each run without and with attachAhead. entered is what the stub
+// Eighteen rows: six prompt cases, each run in the three ways. entered is what the stub
 // returns, accept chooses OK or Cancel, and calls is how often the prompt must be asked.
 void TestConnection::loginPrompt_data()
 {
@@ -152,22 +183,25 @@
     QTest::addColumn<QString>("entered");
     QTest::addColumn<int>("calls");
     QTest::addColumn<bool>("connects");
-    QTest::addColumn<bool>("ahead");
-
-    // An attachment started ahead changes none of this: the open takes it, or attaches as
-    // it would have, with the same prompts.
+    QTest::addColumn<Way>("way");
+
+    // The way changes none of this: the open takes an attachment started ahead, or attaches
+    // as it would have, and a connection made elsewhere is settled with the same prompts.
     const QString right = TestDatabase::password();
-    for (const bool ahead : {false, true}) {
-        // Adds the suffix on the ahead pass, so the twelve row names stay distinct.
+    for (const Way way : {Way::OnUse, Way::Ahead, Way::Elsewhere}) {
+        // The suffix keeps the eighteen row names distinct.
+        const QString suffix = way == Way::Ahead ? ", attached ahead"
+            : way == Way::Elsewhere              ? ", made elsewhere"
+                                                 : "";
         const auto row = [&](const char *name) {
-            return &QTest::newRow(qPrintable(QString(name) + (ahead ? ", attached ahead" : "")));
+            return &QTest::newRow(qPrintable(QString(name) + suffix));
         };
-        *row("right password: no prompt") << right << true << QString() << 0 << true << ahead;
-        *row("empty password: prompt first, OK") << QString() << true << right << 1 << true << ahead;
-        *row("empty password: prompt first, Cancel") << QString() << false << right << 1 << false << ahead;
-        *row("wrong password: prompt once, OK") << "wrong" << true << right << 1 << true << ahead;
-        *row("wrong password: prompt once, still wrong") << "wrong" << true << "wrong2" << 1 << false << ahead;
-        *row("wrong password: prompt once, Cancel") << "wrong" << false << right << 1 << false << ahead;
+        *row("right password: no prompt") << right << true << QString() << 0 << true << way;
+        *row("empty password: prompt first, OK") << QString() << true << right << 1 << true << way;
+        *row("empty password: prompt first, Cancel") << QString() << false << right << 1 << false << way;
+        *row("wrong password: prompt once, OK") << "wrong" << true << right << 1 << true << way;
+        *row("wrong password: prompt once, still wrong") << "wrong" << true << "wrong2" << 1 << false << way;
+        *row("wrong password: prompt once, Cancel") << "wrong" << false << right << 1 << false << way;
     }
 }
 
@@ -181,7 +215,7 @@
     QFETCH(QString, entered);
     QFETCH(int, calls);
     QFETCH(bool, connects);
-    QFETCH(bool, ahead);
+    QFETCH(Way, way);
 
     TestDatabase tdb;
     Holder h(tdb);
@@ -190,14 +224,17 @@
     prompt.password = entered;
     h.db.setPassword(password);
     h.db.setLoginPrompt(&prompt);
-    if (ahead)
+    if (way == Way::Ahead)
         h.db.attachAhead();
+    const auto count = [&] {
+        return way == Way::Elsewhere ? countElsewhere(tdb, h.db) : countDokter(h.db, h.read);
+    };
     if (connects) {
-        QCOMPARE(countDokter(h.db, h.read), 0);
+        QCOMPARE(count(), 0);
     } else {
         // A refused connection must surface as a ConnectFailed error with a message, not as a
         // silent empty count.
-        const auto e = errorOf([&] { countDokter(h.db, h.read); });
+        const auto e = errorOf([&] { count(); });
         QVERIFY2(e, "connected although it should not");
         QCOMPARE(e->kind(), Error::Kind::ConnectFailed);
         QVERIFY(!e->message().isEmpty());
@@ -205,7 +242,8 @@
     QCOMPARE(prompt.calls, calls);
     if (calls)
         QCOMPARE(prompt.passwordShown, password);
-    QCOMPARE(h.db.isConnected(), connects);
+    // Settling the login for a connection made elsewhere does not attach this one.
+    QCOMPARE(h.db.isConnected(), connects && way != Way::Elsewhere);
     // Cancel leaves the parameters as they were.
     QCOMPARE(h.db.params().password, accept ? (calls ? entered : password) : password);
 }
@@ -223,6 +261,24 @@
     countDokter(h.db, h.read);
     h.db.close();
     countDokter(h.db, h.read);
+    QCOMPARE(prompt.calls, 1);
+}
+
+// What the prompt settled for a connection made elsewhere serves the holder's own connect and
+// the next connection made elsewhere, so the prompt count stays at 1 here too.
+void TestConnection::valuesPromptedForElsewhereStay()
+{
+    TestDatabase tdb;
+    Holder h(tdb);
+    StubPrompt prompt;
+    prompt.password = TestDatabase::password();
+    h.db.setPassword("wrong");
+    h.db.setLoginPrompt(&prompt);
+    QCOMPARE(countElsewhere(tdb, h.db), 0);
+    QCOMPARE(prompt.calls, 1);
+    QVERIFY(!h.db.isConnected());
+    QCOMPARE(countDokter(h.db, h.read), 0);
+    QCOMPARE(countElsewhere(tdb, h.db), 0);
     QCOMPARE(prompt.calls, 1);
 }
 
@@ -240,6 +296,44 @@
     countDokter(h.db, h.read);
     fb::Database::setDefaultLoginPrompt(nullptr);
     QCOMPARE(prompt.calls, 1);
+}
+
+// For a connection made elsewhere, too, the default is asked only where no own prompt is set.
+void TestConnection::defaultPromptServesElsewhereToo()
+{
+    TestDatabase tdb;
+    Holder h(tdb), withOwn(tdb);
+    StubPrompt own, byDefault;
+    own.password = TestDatabase::password();
+    byDefault.password = TestDatabase::password();
+    h.db.setPassword(QString());
+    withOwn.db.setPassword(QString());
+    withOwn.db.setLoginPrompt(&own);
+    fb::Database::setDefaultLoginPrompt(&byDefault);
+    const auto e = errorOf([&] {
+        countElsewhere(tdb, h.db);
+        countElsewhere(tdb, withOwn.db);
+    });
+    // Cleared before any check, as above.
+    fb::Database::setDefaultLoginPrompt(nullptr);
+    QVERIFY2(!e, "a connection made elsewhere failed");
+    QCOMPARE(byDefault.calls, 1);
+    QCOMPARE(own.calls, 1);
+}
+
+// With neither an own nor a default prompt the attempt is simply tried: the server's refusal is
+// the error, and the password stays as it was.
+void TestConnection::elsewhereWithoutPromptFailsWithRefusal()
+{
+    TestDatabase tdb;
+    Holder h(tdb);
+    h.db.setPassword("wrong");
+    const auto e = errorOf([&] { countElsewhere(tdb, h.db); });
+    QVERIFY2(e, "connected although it should not");
+    QCOMPARE(e->kind(), Error::Kind::ConnectFailed);
+    QVERIFY2(e->isLoginRefused(), qPrintable(e->message()));
+    QVERIFY(!h.db.askLoginAfterRefusal());
+    QCOMPARE(h.db.params().password, QString("wrong"));
 }
 
 // The context rides on the connection's writing transactions instead of one of its own:
